The colour dialog misreads two kinds of preset. A system colour keeps an index in its low bits, but the dialog and the colour's text take those bits as red, green and blue, so a wrong and usually near-black colour appears. No colour, given to a palette without a square for it, leaves the palette with nothing marked although the dialog still offers a colour. A system colour should appear as its current value, and OK in the plain colour dialog should not replace it when the answer is the colour shown. In the second case the square of the offered colour should be marked.

A tColour is not always three colour bytes. Colours.h says that a value with the top bit set is a system colour whose index is in the low bits, and that PaletteColour answers negative numbers unchanged for this reason. Such a value can therefore probably reach this dialog, either through a Logo input or through a caller of ChooseColor. The second unusual value is kNoColour, which is 0x7f000000 and so does not have the top bit set.

SetColour treats only kNoColour specially and hands every other value to SetSlidersFrom, which ends by calling SlidersRule. With 0x8000000F the low byte is 15 and the next two are 0, so the sliders describe red 15, green 0, blue 0. That is almost black and has nothing to do with the system colour at index 15. ColourText makes the same mistake on its own: if ColourUiName has no name for the value, the three masks produce [15 0 0].

ResolveSystemColour is declared in Colours.h for this conversion. It gives a system colour's current value and leaves other colours unchanged, so I can call it without testing IsSystemColour first. If index 15 currently stands for red, green and blue of 240 each, SetColour passes 0xF0F0F0 to the sliders, and ColourText looks for the name of 0xF0F0F0 and otherwise writes [240 240 240]. In ColourText the test for kNoColour stays first, so no colour still gives [].

I resolve inside SetColour and not in TakeInputs, because TakeInputs serves only the registered choosers, while SetColour is where a preset enters the palette whatever form or caller it comes from. ColourText needs its own call because the header declares it as a free function, and a caller may hand it any tColour. Masking off the high byte would not help, since the index would still be read as red.

The second problem is in the kNoColour branch of SetColour. It calls Select(none_) unconditionally, but none_ is null when the control has no none square, and ChooseColor, for one, builds its form with an empty caption. Selecting null probably just clears the selection, and the dialog's colour then comes from the sliders, which are at 0 0 0 on a fresh control. The user sees black offered but no square marked, although the header promises that the selection and the sliders always describe the same colour.

For that case I call SlidersRule when none_ is null. The comment in SetColour already says that this function finds the square that fits the colour or clears the selection. On a fresh control it finds the black square, so the colour offered is the same as today and only the missing mark is put right. Passing 0 to SetSlidersFrom would look the same on a fresh control, but on one already in use it would overwrite the sliders' colour with black, which today's code does not do. Where a none square exists, Select(none_) runs as before.

Resolving the preset raises a further question in ChooseColor, where the argument is both preset and answer. Today OK always assigns LogoToColour of the text, so a caller that passes 0x8000000F gets a plain colour back even if the user touches nothing. With the preset shown correctly that plain colour would at least look right, but the caller's value would still stop following the system. So I keep the resolved value in shown, build the form with it, and assign only when the chosen colour differs from shown.

For an ordinary colour this comparison changes nothing: if chosen equals shown, it also equals the argument, and skipping the assignment leaves the same value. For kNoColour, shown is still 0x7f000000, which a chosen colour does not match, so the answer is assigned as today. I compute shown before the form opens, because a change of the system's colours while the dialog is up could otherwise make the comparison use a value that was not on screen. The cost is that a user who deliberately picks the very colour shown also keeps the system colour, which looks identical at that moment. The return value stays true for code 21, and a text that is no colour still keeps the argument.

The registered choosers are different, because they write a command text and not a value. They will write the resolved colour by name or as a list, which matches what the dialog displays. I don't try to write the system number into a command there, since how a negative number is read after a command name would have to be checked first. The comments at the top of the file and on TakeInputs should state how both special presets are shown.

A test should set a system colour on the control and compare Colour() with ResolveSystemColour of it, and compare ColourText of the two values. Another should open a form without a none caption on kNoColour and expect BlackSquare() to be selected with Colour() at 0, and the same preset with a none caption should still select NoneSquare(). For ChooseColor, OK on an untouched dialog should leave a system colour exactly as it was, and picking another square should replace it.

@@ -4,7 +4,9 @@
  * bring the other parts into line and then call onChange; the form uses that to fill Edit1, whose
  * text is the result. Since changing one part triggers the others, the flags refreshing_ and
  * settingSliders_ break the circle. chooserColor wraps the form for the registry, and two classes
- * derived from it add a square for no colour.
+ * derived from it add a square for no colour. Two presets are no plain red, green and blue: a
+ * system colour is shown as its current value, and no colour without a square of its own leaves
+ * the sliders' colour, black in a new form.
  */
 #include "controls/ColorChooser.h"
 
@@ -41,13 +43,16 @@
 QString ColourText(tColour colour) {
   // Tested first because the low three bytes of kNoColour are zero, just like those of [0 0 0].
   if (colour == kNoColour) return QStringLiteral("[]");
-  const std::string name = ColourUiName(colour, true);
+  // The low bits of a system colour are an index, so the text is that of its current value. Other
+  // colours come back unchanged.
+  const tColour plain = ResolveSystemColour(colour);
+  const std::string name = ColourUiName(plain, true);
   if (!name.empty()) return ToUnicode(name);
   // Red is the lowest byte, so an unnamed 0x0A141E is written as [30 20 10].
   return QStringLiteral("[%1 %2 %3]")
-      .arg(colour & 0xFF)
-      .arg((colour >> 8) & 0xFF)
-      .arg((colour >> 16) & 0xFF);
+      .arg(plain & 0xFF)
+      .arg((plain >> 8) & 0xFF)
+      .arg((plain >> 16) & 0xFF);
 }
 
 // ------------------------------------------------------------------ squares
@@ -232,12 +237,19 @@
 
 void tcolorcontrol::SetColour(tColour colour) {
   if (colour == kNoColour) {
-    Select(none_);
+    if (none_) {
+      Select(none_);
+    } else {
+      // No square can stand for no colour here, so the sliders' colour is the one offered (black
+      // on a fresh control), and its square has to be marked like that of any other colour.
+      SlidersRule();
+    }
     return;
   }
-  // No square is selected directly; SlidersRule finds the one that fits the colour or clears the
-  // selection.
-  SetSlidersFrom(colour);
+  // A system colour holds an index where the sliders expect red, green and blue, so they get its
+  // current value. No square is selected directly; SlidersRule finds the one that fits the colour
+  // or clears the selection.
+  SetSlidersFrom(ResolveSystemColour(colour));
 }
 
 void tcolorcontrol::SlidersRule() {
@@ -331,12 +343,17 @@
 }
 
 // The argument is both preset and answer. It is left alone when the form ends with a code other
-// than 21.
+// than 21, and also when the answer is the colour shown at the start: a system colour then stays
+// one instead of turning into the plain colour it has at the moment.
 bool ChooseColor(tColour& colour) {
-  TColorForm form(nullptr, 0, colour, false, false, QString());
+  // Resolved before the form opens, so that the answer is compared with what was really shown even
+  // if the system's colours change in the meantime.
+  const tColour shown = ResolveSystemColour(colour);
+  TColorForm form(nullptr, 0, shown, false, false, QString());
   if (form.ShowModal() != 21) return false;
   try {
-    colour = LogoToColour(form.ResultText());
+    const tColour chosen = LogoToColour(form.ResultText());
+    if (chosen != shown) colour = chosen;
   } catch (const eLogoException&) {
     // A text that is no colour keeps the colour.
   }
@@ -350,7 +367,8 @@
 class chooserColor : public tchooserprim {
  public:
   // Only the top value counts. An empty list stands for no colour, matching the [] that ColourText
-  // writes, and without inputs the preset stays 0.
+  // writes, and without inputs the preset stays 0. No colour and system colours are passed on as
+  // they are; the control decides how to show them.
   void TakeInputs(tLogoStack& stack, int32_t count) override {
     if (count <= 0) return;
     tlogoobject* v = stack.Top();
